Tidy up `CJarReader` so that each of its rules is stated in one place. Today `GoToFirstEntry` and `GoToNextEntry` both spell out that a null or empty extension means no filter. `Close` and `ExtractCurrentEntry` both close the minizip entry and reset `m_entryOpen` by hand, and `ExtractCurrentEntry` also mixes output naming, file creation and entry handling in one long body. A later change could easily update one place and miss its twin. Results, written files, output names and the public interface must stay exactly as they are.

The awkward part is the state around an open minizip entry. `ExtractCurrentEntry` calls `unzOpenCurrentFile`, sets `m_entryOpen` to true, calls `CopyCurrentEntry`, closes the output, calls `unzCloseCurrentFile` and sets the flag back to false. `Close` contains the same closing call and the same reset, behind a test of the flag. `CopyCurrentEntry`, which does the actual reading, only works if its caller has already opened the entry, and nothing in its signature says so.

The navigation functions repeat themselves in a smaller way. `GoToFirstEntry` and `GoToNextEntry` each test the archive handle, move with minizip, and then return `!extension || !*extension || SkipToMatchingEntry(extension)`. The meaning of a missing filter therefore lives in two callers, while the function that applies the filter knows nothing about it.

The third point is the output name. `OutputPath` joins a folder and a name, but the choice of the name is made outside it. A folder entry passes `info.name` directly, whereas a file entry first goes through the `flatten` choice a few lines further down. The rule that flattening applies to files and not to folders has to be worked out from the order of the statements.

I start with the entry state. A small file-local function, `CloseOpenEntry`, takes the archive and a reference to the flag, closes the entry if the flag is set, and clears the flag. `Close` calls it in place of its own block. The remark about a CRC mismatch moves there too, because the result of `unzCloseCurrentFile` is ignored in both situations and the reason belongs next to the call.

On top of that I want a scope object, `OpenedEntry`, whose constructor opens the current entry and whose destructor calls `CloseOpenEntry`. `CopyCurrentEntry` has several ways out: the end of the entry, a read error, too many bytes, or a failed write. A plain close call at the end would need either a close before each return or a result variable carried through the loop. A destructor covers all of those exits, and the opening and closing end up in the function that reads the data.

The object writes to the reader's own `m_entryOpen` through a reference instead of keeping a separate flag. With two flags, `Close` could look at one that no longer agrees with minizip. I also considered putting the new helpers into the class as private member functions, but that would mean changing the class declaration for something only this source file needs. Passing the handle and the flag as arguments keeps the change local, and the existing private members keep their signatures.

One ordering detail changes inside `ExtractCurrentEntry`. Today the output descriptor is closed first and the minizip entry second. Afterwards the entry is closed when `CopyCurrentEntry` returns, and the output is closed after that. The two closes do not depend on each other: the result of the entry close is discarded, and the result of `output.Close()` is still kept and tested together with `copied`. The function therefore returns the same value in every combination.

A failure to open the entry also needs a look. At present `ExtractCurrentEntry` returns false directly, after the output file has been created. In the new form `OpenedEntry` converts to false, `CopyCurrentEntry` returns false before it reads anything, the output is closed, and the test of `copied` makes the call return false. The file was created before the attempt in both forms, so an empty output file remains in both. When the open fails, the flag is false and the destructor does nothing.

The read loop can become simpler at the same time. It now runs `while (true)` with separate branches for zero and negative counts. A loop that continues while the count is positive, followed by `return count == 0`, says the same thing. Take an entry that declares 3000 bytes and yields reads of 2048, 952 and 0. The present loop writes twice and returns true in its zero branch; the new loop writes twice, stops at 0 and returns true. A count of -3 gives false in both.

The size check inside the loop keeps its place before the write. With 100 bytes declared and a first read of 2048 bytes, `copied` becomes 2048, the comparison with 100 is true, and `WriteAll` is not called. Today false goes back to the caller, which then closes the entry. With the scope object the same false comes back with the entry already closed and `m_entryOpen` already false.

For the filter, I put the null or empty test at the top of `SkipToMatchingEntry`. Both navigation functions then reduce to one condition: there is an archive, the move succeeded, and `SkipToMatchingEntry` succeeded. For an archive holding `META-INF/MANIFEST.MF` and then `a/Game.class`, `GoToFirstEntry(nullptr)` returns true on the first entry, today through `!extension` and afterwards through the early return. `GoToFirstEntry("class")` moves on once and returns true on the second entry in both forms. The early return has to come before the matching loop, because an unfiltered move succeeds today without reading the entry's info, and that must remain so.

For the name, `OutputPath` takes the entry's info and the `flatten` flag, and chooses the name itself. With folder `/out`, flattening and the file entry `META-INF/MANIFEST.MF`, the chosen name is `MANIFEST.MF`, as now. If the entry has `isFolder` set, the name stays whole even with flattening, which is also what the present folder branch does. The path is computed before the size check, but computing it touches nothing on disk, so an oversized entry is still refused before any file is created.

The two creation steps, `CreateParentFolders` and `CreateAlways`, go into a helper that returns an empty `UniqueFd` if either fails, which leaves one failure test in `ExtractCurrentEntry`. The path has to be passed by reference, because `CreateAlways` returns the actual spelling when a file of the same name in another letter case already exists. The file's time and attributes are set afterwards through `outputPath`, so losing that update would apply them to the wrong name.

The rest of the program mainly opens an archive and asks for all entries to be extracted, so that path matters most. Tests should pin down extraction with and without `flatten`, a folder entry while flattening, a data stream longer than its declared size, and extraction of a second entry after a failed first one. For navigation, null, an empty string and a real extension are enough, each for both functions. The opening comment of the file should also say that `CopyCurrentEntry` now opens and closes the entry.

@@ -4,8 +4,9 @@
  * closes any open entry before the archive itself. ExtractAllEntries walks the entries in order
  * and calls ExtractCurrentEntry for each. ExtractCurrentEntry reads the entry's info and counts
  * non-manifest names, and names that would leave the target folder, as done. It streams a manifest
- * entry's bytes through CopyCurrentEntry into a freshly created file. m_entryOpen records whether
- * minizip has an entry open, so that Close can close it first.
+ * entry's bytes through CopyCurrentEntry into a freshly created file. CopyCurrentEntry opens the
+ * entry in minizip and closes it again however the copy ends. m_entryOpen records whether minizip
+ * has an entry open, so that Close can close it first.
  */
 #include "JarReader.h"
 
@@ -43,11 +44,52 @@
     return name.starts_with('/') || hasDrive || HasDotDotComponent(name);
 }
 
-// The target folder joined with a name, with one "/" between them.
-std::string OutputPath(const std::string& folder, const std::string& name) {
+// Where an entry goes in the target folder: under its full name or, for a file with flatten,
+// under its bare file name.
+std::string OutputPath(const std::string& folder, const JarEntryInfo& info, bool flatten) {
+    // With flatten, "META-INF/MANIFEST.MF" is written as "MANIFEST.MF" directly in the folder.
+    const std::string name =
+        flatten && !info.isFolder ? std::string(LastComponent(info.name)) : info.name;
     // "/out/" with "a" gives "/out/a"; a folder without a trailing slash goes through JoinPath.
     return folder.ends_with('/') ? folder + name : JoinPath(folder, name);
 }
+
+// Creates an entry's output file and the folders above it; empty when either fails. The path is
+// updated to the spelling of the file that is really written.
+UniqueFd CreateOutput(std::string& outputPath) {
+    if (!CreateParentFolders(outputPath)) {
+        return UniqueFd();
+    }
+    return CreateAlways(outputPath, outputPath);
+}
+
+// Closes the entry that minizip has open, if any, and records that none is open any more.
+void CloseOpenEntry(unzFile archive, bool& entryOpen) {
+    if (entryOpen) {
+        // A CRC mismatch reported here is not passed on: the bytes are what the archive holds.
+        unzCloseCurrentFile(archive);
+        entryOpen = false;
+    }
+}
+
+// Keeps the archive's current entry open for reading while the object lives. The state is held in
+// the reader's own flag, so that Close sees it too.
+class OpenedEntry {
+public:
+    OpenedEntry(unzFile archive, bool& entryOpen) : m_archive(archive), m_entryOpen(entryOpen) {
+        m_entryOpen = unzOpenCurrentFile(m_archive) == UNZ_OK;
+    }
+    ~OpenedEntry() { CloseOpenEntry(m_archive, m_entryOpen); }
+    OpenedEntry(const OpenedEntry&) = delete;
+    OpenedEntry& operator=(const OpenedEntry&) = delete;
+
+    // Whether minizip could open the entry.
+    explicit operator bool() const { return m_entryOpen; }
+
+private:
+    unzFile m_archive;
+    bool& m_entryOpen;
+};
 
 }  // namespace
 
@@ -90,10 +132,7 @@
     if (!m_hArchive) {
         return false;
     }
-    if (m_entryOpen) {
-        unzCloseCurrentFile(m_hArchive.get());
-        m_entryOpen = false;
-    }
+    CloseOpenEntry(m_hArchive.get(), m_entryOpen);
     // The handle is released before unzClose, so the unique_ptr's closer does not close it a
     // second time; the result is unzClose's own.
     const bool closed = unzClose(m_hArchive.release()) == UNZ_OK;
@@ -124,6 +163,10 @@
 }
 
 bool CJarReader::SkipToMatchingEntry(const char* extension) {
+    // Without a filter (null or empty) the current entry is the one wanted; its info is not read.
+    if (!extension || !*extension) {
+        return true;
+    }
     // The current entry is tested before moving, so a filtered GoToFirstEntry can stop on the
     // first entry itself. An entry whose info cannot be read counts as not matching.
     while (!CurrentEntryMatches(extension)) {
@@ -135,17 +178,13 @@
 }
 
 bool CJarReader::GoToFirstEntry(const char* extension) {
-    if (!m_hArchive || unzGoToFirstFile(m_hArchive.get()) != UNZ_OK) {
-        return false;
-    }
-    return !extension || !*extension || SkipToMatchingEntry(extension);
+    return m_hArchive && unzGoToFirstFile(m_hArchive.get()) == UNZ_OK &&
+           SkipToMatchingEntry(extension);
 }
 
 bool CJarReader::GoToNextEntry(const char* extension) {
-    if (!m_hArchive || unzGoToNextFile(m_hArchive.get()) != UNZ_OK) {
-        return false;
-    }
-    return !extension || !*extension || SkipToMatchingEntry(extension);
+    return m_hArchive && unzGoToNextFile(m_hArchive.get()) == UNZ_OK &&
+           SkipToMatchingEntry(extension);
 }
 
 bool CJarReader::GetEntryInfo(JarEntryInfo& info) const {
@@ -182,18 +221,15 @@
 }
 
 bool CJarReader::CopyCurrentEntry(int outputFd, std::uint64_t declaredSize) {
+    // The entry is closed again on every return from here on.
+    const OpenedEntry entry(m_hArchive.get(), m_entryOpen);
+    if (!entry) {
+        return false;
+    }
     char block[2048];
     std::uint64_t copied = 0;
-    while (true) {
-        const int count = unzReadCurrentFile(m_hArchive.get(), block, sizeof block);
-        // minizip returns 0 at the end of the entry and a negative number on a read or inflate
-        // error.
-        if (count == 0) {
-            return true;
-        }
-        if (count < 0) {
-            return false;
-        }
+    int count = 0;
+    while ((count = unzReadCurrentFile(m_hArchive.get(), block, sizeof block)) > 0) {
         copied += unsigned(count);
         // The running total is checked before writing, so bytes beyond the declared size are never
         // written. For example, with 100 bytes declared, a first read of 2048 bytes fails at once.
@@ -201,6 +237,8 @@
             return false;
         }
     }
+    // minizip returns 0 at the end of the entry and a negative number on a read or inflate error.
+    return count == 0;
 }
 
 bool CJarReader::ExtractCurrentEntry(const char* targetFolder, bool flatten) {
@@ -219,34 +257,22 @@
     if (!IsManifestEntryName(info.name) || LeavesTargetFolder(info.name)) {
         return true;
     }
+    std::string outputPath = OutputPath(folder, info, flatten);
     if (info.isFolder) {
-        return CreateFolderTree(OutputPath(folder, info.name));
+        return CreateFolderTree(outputPath);
     }
     // The declared size is refused before any file is created.
     if (info.uncompressedSize > kMaxManifestEntrySize) {
         return false;
     }
-    // With flatten, "META-INF/MANIFEST.MF" is written as "MANIFEST.MF" directly in the folder.
-    const std::string name = flatten ? std::string(LastComponent(info.name)) : info.name;
-    std::string outputPath = OutputPath(folder, name);
-    if (!CreateParentFolders(outputPath)) {
-        return false;
-    }
-    UniqueFd output = CreateAlways(outputPath, outputPath);
+    UniqueFd output = CreateOutput(outputPath);
     if (!output) {
         return false;
     }
-    if (unzOpenCurrentFile(m_hArchive.get()) != UNZ_OK) {
-        return false;
-    }
-    m_entryOpen = true;
     const bool copied = CopyCurrentEntry(output.Get(), info.uncompressedSize);
     // The output is closed before the results are checked, so an error reported on close fails the
     // entry as well.
     const bool closed = output.Close();
-    // A CRC mismatch reported here does not fail the entry: the bytes are what the archive holds.
-    unzCloseCurrentFile(m_hArchive.get());
-    m_entryOpen = false;
     if (!copied || !closed) {
         return false;
     }
